DebugDrawHitVolumes is hard to read because the body of its loop does everything inline: it places the volume, tests the pick ray, picks the debug colour, and builds the matrix and bounds for the shared sphere's node. RayMeetsVolume repeats the test for an unstretched volume and spells out the same z axis again. Please simplify this so that the loop reads as a short sequence of steps and each of those two shared facts is stated once. This is a pure cleanup: the colours, node matrix, bounding radius and axis lines must stay exactly as they are.

The loop in DebugDrawHitVolumes takes a V3DHITSHAPE, moves its centre and axis into the world, decides a colour, writes that colour to the material, fits sphereNode around the volume and draws the axis line. All of this is written out in one body. The fitting part alone builds a rotation, scales its columns, writes the translation and the last row, sets the node matrix and then derives the bounding radius. Someone who only wants to know which steps a volume goes through has to read matrix index arithmetic to find out.

There is also some duplication between the loop and RayMeetsVolume. Both ask whether shape.stretch equals 1.0f, one to choose the simple sphere test and the other to choose the blue component of the colour. Both also build a local V3DVECTOR3 holding (0, 0, 1) to pass to V3D_MatRotateVecToVec. The two rotations go in opposite directions: the ray test turns the volume's axis onto z, while the fitting turns z onto the volume's axis. With the vector defined separately in each place, that relation is easy to miss.

I want the loop to keep the decisions about what happens for each volume, and to move the details of how into small functions in the anonymous namespace. Two pieces are worth extracting: choosing and storing the colour, and fitting the sphere's node. Each has a clear input and writes to exactly one object, either the V3DMATERIAL or the V3DNODE, so neither needs to know about the ray or the camera. The stretch comparison becomes a one-line predicate on V3DHITSHAPE, and the z axis becomes a constant beside kOpaqueSphereFlags.

I considered a struct that holds a placed volume, with its world centre, world axis and extent, and passing it to every helper. It would shorten the argument lists, but it would also change the signature of RayMeetsVolume and the arguments of the line drawing, and it would add a type that lives only for one loop iteration. With centre, axis and extent already available as locals, five plain parameters for the fitting function are acceptable, and more of the existing code stays untouched.

Another tempting step is to replace the local transform helpers with the array transforms from the maths header. I leave those alone. That header says its products and sums are formed in double and rounded once when stored, whereas the helpers here work on floats directly, so the last bits of a centre or an axis could change. A cleanup should not move any value, even by a rounding step.

The colour needs the most care, because the present code builds it in two stages. It starts from red 1, green 0, and blue 1 or 0 depending on the stretch, then overwrites the first three components with (0, 1, 0) when the ray hits. I express the same result directly from two booleans: red is 1 unless hit, green is 1 only when hit, and blue is 1 only for a sphere that is not hit. Alpha stays 0.25 in every case. As today, four components go to diffuse and three to selfIllum.

Take a shape with a radius of 2 and a stretch of 0.5. Its extent is 2 / 0.5 = 4. When the ray misses it, the present code stores (1, 0, 0, 0.25) in diffuse, and the new function computes the same four values because the shape is not a sphere and there is no hit. When the ray meets it, both give (0, 1, 0, 0.25). The node's scale is (2, 2, 4) in both versions, its sphereRadius is 4 and its sphereRadiusSq is 16, since the bound is still the larger of radius and extent.

For a shape with a stretch of exactly 1 and a radius of 3, the extent is 3. A miss gives (1, 0, 1, 0.25) before and after, and a hit gives (0, 1, 0, 0.25), so the blue component has to drop to zero on a hit as well. That is the one combination where a careless rewrite would go wrong: if blue depended only on the sphere test, a sphere that is hit would turn cyan instead of green. This is why the new condition includes the missing hit.

The order of work shifts slightly. Today the ray test runs whenever the pixel is in view, even if there is no material to receive the colour. I compute the hit inside the material check, so the test is skipped when its answer would be thrown away. RayMeetsVolume only reads its arguments and returns a bool, so nobody can observe the difference. The inView check still comes first, which matters because origin and direction are only meaningful when the pick ray was obtained.

The null checks stay in the loop and do not move into the helpers. The material and the sphere node are obtained in one call but checked separately, and either may be absent, while the axis line is drawn regardless. Keeping both conditions at the call site makes that visible, and the helpers can then assume a valid object. The extent also remains a local of the loop, because the fitting and the line that follows both use it, and computing it twice would bring back a small duplication of the kind I am removing.

Inside the fitting function, the explicit last row must survive. The rotation header states that V3D_MatRotateVecToVec leaves element 15 at zero, along with the translation elements, so the result is not an affine matrix until the caller completes it. I therefore keep writing the centre into elements 3, 7 and 11, zeros into 12 to 14 and 1 into 15 before calling V3D_SetNodeMatrix. The column scaling also stays in the same order, so each element goes through the same single multiplication.

No signature in the header changes, so existing callers, including those that pass a null camera or a pixel outside the view, compile and behave as before. The tests worth having are the ones that pin down results: the four combinations of sphere or stretched with hit or missed for the stored colour, and the matrix and radius of the node for a volume whose extent exceeds its radius. Existing tests probably cover part of this already, and they should pass without modification, which is the right measure for this kind of cleanup.

@@ -24,6 +24,8 @@
 
 // The material flags of an opaque, lit debug shape.
 constexpr uint32_t kOpaqueSphereFlags = 257;
+// The ray test turns a volume's axis onto this one; the debug sphere is turned from it onto the volume's axis.
+constexpr V3DVECTOR3 kZAxis{0.0f, 0.0f, 1.0f};
 
 void TransformPoint(const float* m, const float* p, float* out) {
     for (int r = 0; r < 3; ++r)
@@ -35,6 +37,11 @@
 }
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A stretch of exactly 1 leaves the volume round; any other ratio makes it an ellipsoid along its axis.
+bool IsSphere(const V3DHITSHAPE& shape) {
+    return shape.stretch == 1.0f;
 }
 
 // toCentre: the centre relative to the ray's origin. A hit when the origin lies inside, or when the centre lies ahead
@@ -50,18 +57,45 @@
 bool RayMeetsVolume(const V3DHITSHAPE& shape, const float* centre, const float* axis, const float* origin,
                     const float* direction) {
     const float toCentre[3] = {centre[0] - origin[0], centre[1] - origin[1], centre[2] - origin[2]};
-    if (shape.stretch == 1.0f)
+    if (IsSphere(shape))
         return RayMeetsSphere(toCentre, direction, shape.radiusSq);
     // In the frame whose third row is the axis, that row scaled by the ratio: the ellipsoid becomes the sphere.
-    const V3DVECTOR3 from{axis[0], axis[1], axis[2]}, to{0.0f, 0.0f, 1.0f};
+    const V3DVECTOR3 from{axis[0], axis[1], axis[2]};
     V3DMATRIX frame;
-    V3D_MatRotateVecToVec(&from, &to, &frame);
+    V3D_MatRotateVecToVec(&from, &kZAxis, &frame);
     for (int i = 8; i < 11; ++i)
         frame.m[i] *= shape.stretch;
     float c[3], d[3];
     TransformDir(frame.m, toCentre, c);
     TransformDir(frame.m, direction, d);
     return RayMeetsSphere(c, d, shape.radiusSq);
+}
+
+// Magenta for a sphere, red for a stretched volume, green for either when the ray meets it.
+void ColourSphereMaterial(V3DMATERIAL* material, bool sphere, bool hit) {
+    const float red = hit ? 0.0f : 1.0f, green = hit ? 1.0f : 0.0f, blue = sphere && !hit ? 1.0f : 0.0f;
+    const float colour[4] = {red, green, blue, 0.25f};
+    std::copy(colour, colour + 4, material->diffuse);
+    std::copy(colour, colour + 3, material->selfIllum);
+}
+
+// The unit sphere scaled to (radius, radius, extent), its z axis turned onto the volume's axis, moved to the centre.
+void FitSphereNode(V3DNODE* node, float radius, float extent, const float* centre, const float* axis) {
+    const V3DVECTOR3 onto{axis[0], axis[1], axis[2]};
+    V3DMATRIX m;
+    V3D_MatRotateVecToVec(&kZAxis, &onto, &m);
+    const float scale[3] = {radius, radius, extent};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m.m[4 * r + c] *= scale[c];
+        m.m[4 * r + 3] = centre[r];
+    }
+    m.m[12] = m.m[13] = m.m[14] = 0.0f;
+    m.m[15] = 1.0f;
+    V3D_SetNodeMatrix(node, &m);
+    const float bound = std::max(radius, extent);
+    node->sphereRadius = bound;
+    node->sphereRadiusSq = bound * bound;
 }
 
 }  // namespace
@@ -87,37 +121,16 @@
         const float* world = group.node->worldMatrix.m;
         for (int s = group.firstShape; s < group.firstShape + group.shapeCount && s < volumes->shapeCount; ++s) {
             const V3DHITSHAPE& shape = volumes->shapes[s];
-            const bool sphere = shape.stretch == 1.0f;
             float centre[3], axis[3];
             TransformPoint(world, shape.centre, centre);
             TransformDir(world, shape.axis, axis);
-            float colour[4] = {1.0f, 0.0f, sphere ? 1.0f : 0.0f, 0.25f};
-            if (inView && RayMeetsVolume(shape, centre, axis, origin, direction)) {
-                colour[0] = 0.0f, colour[1] = 1.0f, colour[2] = 0.0f;
-            }
             const float extent = shape.radius / shape.stretch;
             if (material) {
-                std::copy(colour, colour + 4, material->diffuse);
-                std::copy(colour, colour + 3, material->selfIllum);
+                const bool hit = inView && RayMeetsVolume(shape, centre, axis, origin, direction);
+                ColourSphereMaterial(material, IsSphere(shape), hit);
             }
-            if (sphereNode) {
-                // The unit sphere scaled to (radius, radius, extent), its z axis turned onto the volume's axis.
-                const V3DVECTOR3 zAxis{0.0f, 0.0f, 1.0f}, onto{axis[0], axis[1], axis[2]};
-                V3DMATRIX m;
-                V3D_MatRotateVecToVec(&zAxis, &onto, &m);
-                const float scale[3] = {shape.radius, shape.radius, extent};
-                for (int r = 0; r < 3; ++r) {
-                    for (int c = 0; c < 3; ++c)
-                        m.m[4 * r + c] *= scale[c];
-                    m.m[4 * r + 3] = centre[r];
-                }
-                m.m[12] = m.m[13] = m.m[14] = 0.0f;
-                m.m[15] = 1.0f;
-                V3D_SetNodeMatrix(sphereNode, &m);
-                const float bound = std::max(shape.radius, extent);
-                sphereNode->sphereRadius = bound;
-                sphereNode->sphereRadiusSq = bound * bound;
-            }
+            if (sphereNode)
+                FitSphereNode(sphereNode, shape.radius, extent, centre, axis);
             V3D_DrawLine3D(camera, centre[0], centre[1], centre[2], 0.0f, 1.0f, 0.0f, 1.0f,
                            centre[0] + axis[0] * extent, centre[1] + axis[1] * extent, centre[2] + axis[2] * extent,
                            0.0f, 1.0f, 0.0f, 1.0f);
